The concurrent hand-over test is meant to read and release strings on a thread other than the one that made them. Today a thread can take back strings it made itself, so the test can pass without any hand-over. Every string a worker thread reads there should come from another thread, and the test should confirm how many pairs each thread took.

ReadAndReleasedOnAnotherThread keeps one shared deque, `passage`. Each thread pushes the string it has just made and, when the size exceeds `kKept`, pops two from the front. Nothing records who made those two. Whether they come from another thread depends entirely on scheduling, and the test's name promises more than its code ensures.

The extreme case shows the gap. Suppose thread 0 gets through all 4000 rounds before any other thread is scheduled. In round 32 its push brings the size to 33, so it pops the strings it made in rounds 0 and 1 and checks those. It goes on consuming its own strings to the end. If the threads happen to run one after another, nearly every string is made, read and freed on a single thread, and the test still passes. A block freed on a foreign thread, which is what the test exists to exercise, would hardly occur.

I give each thread a deque of its own and arrange the threads in a ring: thread t pushes into the deque of thread `(t + 1) % kThreads` and takes only from `passages[t]`. With 8 threads the maker and the reader always differ. Tagging each string with its maker and skipping one's own would also prevent self-reads, but a thread running alone would then find nothing to take and would check nothing. So the taker has to wait, and a condition variable on the existing mutex does that. In the example above, thread 0 now stops in round 33 until thread 7 has delivered two strings, and those are the ones it reads.

Waiting in a ring raises the question of deadlock. A thread pushes before it waits, and takes nothing until round `kKept`; from then on it takes two strings in every odd round. In round r it therefore needs only r - 31 strings from its neighbour, which the neighbour has pushed by its own round r - 32. A thread can wait only for one that is at least 32 rounds behind it, and that cannot hold all the way round the ring, so some thread can always proceed. The same lead lets threads run freely most of the time instead of in lockstep, so reads and releases still overlap. `kKept` keeps its value, but its comment has to change, because it now describes this lead and no longer a limit on one shared queue.

The schedule also makes the amount of work exact. Each thread takes (4000 - 32) / 2 = 1984 pairs, however the threads are scheduled, so I count the pairs per thread and compare the counts after the join, next to the existing comparison of `wrong`. That fails if someone later changes the taking condition so that a thread checks less. The last 32 strings in each deque stay unread and are destroyed with `passages` after the join, much as the remainder of the single deque is today. The checks on the strings themselves stay as they are.

@@ -8,6 +8,7 @@
 // another thread has just freed shows as a use after free.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -27,7 +28,10 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 4000;
-constexpr int kKept = 32;  // strings in passage at a time
+// Rounds in which a thread only makes strings, before it takes any: the lead
+// that lets the threads run without waiting for each other at every step.
+// Even, as kRounds is: strings are taken in pairs.
+constexpr int kKept = 32;
 
 // "a,b,c,..." of `length` units: every other unit a delimiter.
 template <class TString>
@@ -40,7 +44,11 @@
 TYPED_TEST(StringHandOverConcurrent, ReadAndReleasedOnAnotherThread) {
   using TString = TypeParam;
   std::mutex lock;
-  std::deque<TString> passage;
+  std::condition_variable arrived;
+  // The threads form a ring: passages[t] holds what the thread before t made,
+  // and only t takes from it, so no thread reads a string of its own making.
+  std::vector<std::deque<TString>> passages(kThreads);
+  std::vector<int> pairs(kThreads, 0);
   std::vector<int> wrong(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -52,16 +60,22 @@
         std::optional<TString> taken;
         std::optional<TString> second;
         {
-          const std::lock_guard<std::mutex> hold(lock);
-          passage.push_back(std::move(made));
-          if (passage.size() > kKept) {
-            taken.emplace(std::move(passage.front()));
-            passage.pop_front();
-            second.emplace(std::move(passage.front()));
-            passage.pop_front();
+          std::unique_lock<std::mutex> hold(lock);
+          passages[(t + 1) % kThreads].push_back(std::move(made));
+          arrived.notify_all();
+          if (round >= kKept && round % 2 == 1) {
+            // Waits only for a thread at least kKept rounds behind, so the
+            // ring never waits for itself.
+            std::deque<TString>& own = passages[t];
+            arrived.wait(hold, [&own] { return own.size() >= 2; });
+            taken.emplace(std::move(own.front()));
+            own.pop_front();
+            second.emplace(std::move(own.front()));
+            own.pop_front();
           }
         }
         if (!taken) continue;
+        ++pairs[t];
         const int n = taken->GetLength();
         const TString expected = TextOfLength<TString>(n);
         wrong[t] += !taken->Equals(expected.GetText(), true);
@@ -81,6 +95,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(pairs, std::vector<int>(kThreads, (kRounds - kKept) / 2));
   EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
